The sound loader tests check the release of sounds unevenly. Idle purging is only exercised for effects: nothing shows that voices and music are purged too, that looping music keeps its stream, or that using a sound during the wait starts the wait again. Nothing covers a sound that someone still holds when the loaders unload it, loaders destroyed while their sounds play, or a file that opens but is refused. The unloading test also ignores the voice cache. Please cover these cases, so that a leaked source, handler or cache entry fails a test.

The release side of the loaders is where mistakes stay quiet. A sound that is never dropped, or a source that outlives its loader, costs memory or leaves a stale pointer, but playback still sounds right. So I want each way of letting go to be pinned by a test that looks at cache sizes, source counts and handler counts.

The clearest weakness is in UnloadingStopsTheSourcesOfTheSound. It expects three sources before UnloadAll and none after, then adds only effects.Size() and music.Size(). The voice cache is missing from that sum, and no voice is among the sources it counts. If UnloadAll skipped the voices loader, this test would still pass.

I play a.wav through the voices loader as well. That gives two effect sources, one music source and one voice source, so SourceCount is 4 where it is 3 today. The caches hold three sounds, because both effect plays share one. After UnloadAll both numbers must be 0. With a voices loader that is skipped, today's sum is 0 and passes, while the new sum is 1 and fails.

The shutdown test already adds the sizes of all three caches by hand. The unloading test now needs the same sum twice, so I put it in a small helper, CachedSounds, which both tests use. It takes the loaders by const reference and only calls Size, so the meaning of the shutdown check does not change.

Idle purging needs all three loaders in one scenario, because SoundLoaders::PurgeIdle has to reach each of them. I start a voice and an effect once and loop the theme as music, then let PlayOut finish the one-shots. One source must be left. Calls at 1000 and 21000 are exactly 20000 ms apart, so the voice and the effect go, while the music cache still has one entry because the looping source holds the stream.

The music then has to become idle in the way the game does it. StopMusic stops the source, and the next Update removes it together with its hold on the stream. The first purge after that is at 22000, so at 41999 only 19999 ms have passed and the stream stays. At 42000 it goes. Checking both sides of the limit catches an off-by-one in the comparison and also a wait that wrongly counts from 1000.

A use during the wait is a separate case. With t0 at 5000, the first purge starts the wait at 5000. I load the sound again and keep it while purging at 24999 and 25000. The second of those is 20000 ms after t0, so a loader that ignored the new reference would drop the sound there. After I release it, the purge at 30000 starts a new wait, the one at 49999 leaves the sound cached, and the one at 50000 removes it. If the old start had survived, the sound would already be gone at 30000.

The new use has to be seen by a purge, because the loader learns about references only when PurgeIdle runs. A load and release between two purges would not restart the wait. That is why the reference in the test spans purge calls. I do not assert anything about the shorter use, since it is a consequence of purging every frame and not a promise worth fixing in a test.

After that purge I also check the way back. The handler has no users left but stays allocated for a while, and Acquire is documented to revive a free handler of the same file. So loading boom.wav again must give the same handler pointer and a count of 1. I read the pointer through CSSampleHandler::First, which exists for tests. This step takes no measurable time and calls no device Update, so the handler's own purge delay should not interfere.

Unloading while somebody else holds the sound is the case in which a shared pointer can mislead. The object survives, but it must be empty: not loaded, no handler, no PCM and zero frames. PlayOnce has to return false for it and start no source. The next Load must return a different object with 4410 frames that plays. Since the old object is still alive at that point, comparing the two pointers is safe; with a released object the address could have been reused.

For loaders that are destroyed while their sounds play, I register them, check the three service slots, start an effect and a looped theme, and leave the scope. The device is still running, so a source count of 0 must come from the loaders and not from a device shutdown. The three slots must be null again. The shutdown test looks at the effect slot alone after its scope ends, so the voice and music slots gain their check here.

In the same test I call DeleteUnused and expect a handler count of 0 before the fixture tears down. A check made after the device has shut down could not tell whether the loaders or the device released the last handler, because the device's sources can hold sounds as well. Doing it while the device is initialised makes the loaders responsible for the result.

The failed load check covers a missing file only. A file that opens but is no sound takes a different path, because a handler exists by then and has to be discarded. I write a short text as bad.wav and expect null, the error line with its key, and a handler count of 2, for the click and the voice. The size check that follows still expects one cached effect, so it now covers both kinds of failure. I rely on the WAV handler refusing sixteen bytes of text, which follows from its role but rests on code outside these lines.

I considered making the purge scenario a parameterised test over the loaders instead. The music loader has a different element type, and a stream is released by StopMusic where a one-shot simply ends, so the parameters would carry most of the logic. Separate tests with plain tick values are easier to read when one fails. Nothing in the program has to change for any of this, and the opening comment of the tests gains the loaders' own end as one more way of releasing sounds.

@@ -3,8 +3,8 @@
  * zip pack and a loopback device that renders into memory. A loader turns a name into a cached
  * sound, the sound borrows a sample handler shared by key, and sources on the device keep the
  * sound in use while they play. The tests follow that chain in both directions: what loading
- * yields, and what is released by idle purging, by unloading and by shutting the device down. Each
- * test ends with a check that no sample handler is left.
+ * yields, and what is released by idle purging, by unloading, by shutting the device down and when
+ * the loaders themselves go. Each test ends with a check that no sample handler is left.
  */
 #include "audio/sound_loaders.h"
 
@@ -44,6 +44,11 @@
                              audio_test::SamplesToBytes(audio_test::RampSamples(4410u * channels)));
 }
 
+// The sounds in the caches of all three loaders together.
+size_t CachedSounds(const Audio::SoundLoaders& loaders) {
+  return loaders.voices.Size() + loaders.effects.Size() + loaders.music.Size();
+}
+
 // Sound files on disk below the working folder and in a mounted pack, read through the file
 // layer, with a loopback device published for the loaders' unload step.
 class SoundLoadersTest : public io_fixtures::ScratchFolderTest {
@@ -108,6 +113,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(loaders.effects.Load("menu/none.wav"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not load file"), std::string::npos);
+  // This file opens but is no sound, so a handler is made for it and has to go again.
+  WriteWork("sounds/menu/bad.wav", "not a sound file");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loaders.effects.Load("menu/bad.wav"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("menu/bad.wav"), std::string::npos);
+  EXPECT_EQ(CSSampleHandler::Count(), 2u) << "only the click and the voice have a handler";
   // The one entry is the click; the voice went into the cache of its own loader.
   EXPECT_EQ(loaders.effects.Size(), 1u) << "a failed load is not cached";
 }
@@ -172,6 +183,64 @@
   EXPECT_EQ(handler->RefCount(), 0) << "the unloaded sound gave its handler back";
 }
 
+TEST_F(SoundLoadersTest, PurgeIdleServesAllThreeLoadersAndWaitsForTheMusicToStop) {
+  WriteWork("sounds/hi.wav", AsString(RampWav(1)));
+  WriteWork("sounds/boom.wav", AsString(RampWav(1)));
+  WriteWork("sounds/theme.wav", AsString(RampWav(2)));
+  Audio::SoundLoaders loaders("sounds/");
+  ASSERT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, loaders.voices.Load("hi.wav")));
+  ASSERT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, loaders.effects.Load("boom.wav")));
+  ASSERT_TRUE(device_.PlayLooped(Audio::kGroupMusic, -1.0f, loaders.music.Load("theme.wav")));
+
+  // Both one-shots end here, while the music loops on.
+  PlayOut();
+  EXPECT_EQ(device_.SourceCount(), 1u);
+  loaders.PurgeIdle(1000);
+  loaders.PurgeIdle(21000);
+  EXPECT_EQ(loaders.voices.Size(), 0u);
+  EXPECT_EQ(loaders.effects.Size(), 0u);
+  EXPECT_EQ(loaders.music.Size(), 1u) << "the looping source holds the stream";
+
+  // StopMusic only stops the source; the Update after it removes it and its hold on the stream.
+  EXPECT_TRUE(device_.StopMusic());
+  device_.Update();
+  EXPECT_EQ(device_.SourceCount(), 0u);
+  loaders.PurgeIdle(22000);
+  loaders.PurgeIdle(41999);
+  EXPECT_EQ(loaders.music.Size(), 1u);
+  loaders.PurgeIdle(42000);
+  EXPECT_EQ(loaders.music.Size(), 0u);
+}
+
+TEST_F(SoundLoadersTest, AUseDuringTheWaitStartsTheWaitAgain) {
+  WriteWork("sounds/boom.wav", AsString(RampWav(1)));
+  Audio::SoundLoaders loaders("sounds/");
+  ASSERT_NE(loaders.effects.Load("boom.wav"), nullptr);
+  const uint32_t t0 = 5000;
+  loaders.PurgeIdle(t0);
+  {
+    // The purge notices a use only while it lasts, so the reference spans two calls.
+    std::shared_ptr<Audio::Sound> again = loaders.effects.Load("boom.wav");
+    loaders.PurgeIdle(t0 + 19999);
+    loaders.PurgeIdle(t0 + 20000);
+    EXPECT_EQ(loaders.effects.Size(), 1u) << "the sound is in use again";
+  }
+  loaders.PurgeIdle(t0 + 25000);
+  loaders.PurgeIdle(t0 + 44999);
+  EXPECT_EQ(loaders.effects.Size(), 1u) << "the wait counts from the end of the second use";
+  loaders.PurgeIdle(t0 + 45000);
+  EXPECT_EQ(loaders.effects.Size(), 0u);
+
+  // The handler without users is still in the list, and the next load takes it up again.
+  CSSampleHandler* handler = CSSampleHandler::First();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->RefCount(), 0);
+  std::shared_ptr<Audio::Sound> fresh = loaders.effects.Load("boom.wav");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Handler(), handler);
+  EXPECT_EQ(CSSampleHandler::Count(), 1u);
+}
+
 TEST_F(SoundLoadersTest, UnloadingStopsTheSourcesOfTheSound) {
   WriteWork("sounds/a.wav", AsString(RampWav(1)));
   WriteWork("sounds/theme.wav", AsString(RampWav(2)));
@@ -179,12 +248,38 @@
   ASSERT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, loaders.effects.Load("a.wav")));
   ASSERT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, loaders.effects.Load("a.wav")));
   ASSERT_TRUE(device_.PlayLooped(Audio::kGroupMusic, -1.0f, loaders.music.Load("theme.wav")));
-  // Both plays of a.wav share one cached sound but have a source each, so unloading that sound has
-  // to stop two of them.
-  EXPECT_EQ(device_.SourceCount(), 3u);
+  ASSERT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, loaders.voices.Load("a.wav")));
+  // Both effect plays of a.wav share one cached sound but have a source each, so unloading that
+  // sound has to stop two of them. The voice is a sound of its own in another cache.
+  EXPECT_EQ(device_.SourceCount(), 4u);
+  EXPECT_EQ(CachedSounds(loaders), 3u);
   EXPECT_TRUE(loaders.UnloadAll());
   EXPECT_EQ(device_.SourceCount(), 0u);
-  EXPECT_EQ(loaders.effects.Size() + loaders.music.Size(), 0u);
+  EXPECT_EQ(CachedSounds(loaders), 0u);
+}
+
+TEST_F(SoundLoadersTest, ASoundHeldElsewhereIsEmptyAfterUnloadingAndLoadsAnew) {
+  WriteWork("sounds/a.wav", AsString(RampWav(1)));
+  Audio::SoundLoaders loaders("sounds/");
+  std::shared_ptr<Audio::Sound> held = loaders.effects.Load("a.wav");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->Pcm(), nullptr);
+  EXPECT_TRUE(loaders.UnloadAll());
+  EXPECT_EQ(CachedSounds(loaders), 0u);
+
+  // The object lives on through the test's reference, but nothing is left in it to play.
+  EXPECT_FALSE(held->IsLoaded());
+  EXPECT_EQ(held->Handler(), nullptr);
+  EXPECT_EQ(held->Pcm(), nullptr);
+  EXPECT_EQ(held->Format().frames, 0u);
+  EXPECT_FALSE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, held));
+  EXPECT_EQ(device_.SourceCount(), 0u);
+
+  std::shared_ptr<Audio::Sound> fresh = loaders.effects.Load("a.wav");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->Format().frames, 4410u);
+  EXPECT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, fresh));
 }
 
 TEST_F(SoundLoadersTest, ShuttingTheDeviceDownUnloadsThePublishedLoadersFirst) {
@@ -207,12 +302,36 @@
     EXPECT_TRUE(device_.Shutdown());
     // The loaders still exist at this point but are already empty. TearDown shuts the device down
     // again, so a second call has to work as well.
-    EXPECT_EQ(loaders.voices.Size() + loaders.effects.Size() + loaders.music.Size(), 0u);
+    EXPECT_EQ(CachedSounds(loaders), 0u);
     EXPECT_EQ(CSSampleHandler::Count(), 0u) << "no handler outlives the device";
   }
   // The loaders went out of scope above, and the slot must not keep pointing at them.
   EXPECT_EQ(Services::EffectLoaderSlot.Get(), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SoundLoadersTest, LoadersThatGoStopTheirSourcesAndEmptyTheirSlots) {
+  WriteWork("sounds/a.wav", AsString(RampWav(1)));
+  WriteWork("sounds/theme.wav", AsString(RampWav(2)));
+  {
+    Audio::SoundLoaders loaders("sounds/");
+    loaders.Register();
+    EXPECT_EQ(Services::VoiceLoaderSlot.Get(), &loaders.voices);
+    EXPECT_EQ(Services::EffectLoaderSlot.Get(), &loaders.effects);
+    EXPECT_EQ(Services::MusicLoaderSlot.Get(), &loaders.music);
+    ASSERT_TRUE(device_.PlayOnce(Audio::kGroupSounds, -1.0f, loaders.effects.Load("a.wav")));
+    ASSERT_TRUE(device_.PlayLooped(Audio::kGroupMusic, -1.0f, loaders.music.Load("theme.wav")));
+    EXPECT_EQ(device_.SourceCount(), 2u);
+  }
+  // The device still runs, so it was the loaders that removed the sources.
+  EXPECT_TRUE(device_.IsInitialized());
+  EXPECT_EQ(device_.SourceCount(), 0u);
+  EXPECT_EQ(Services::VoiceLoaderSlot.Get(), nullptr);
+  EXPECT_EQ(Services::EffectLoaderSlot.Get(), nullptr);
+  EXPECT_EQ(Services::MusicLoaderSlot.Get(), nullptr);
+  // TearDown counts only after the device has shut down; here the loaders alone must have let go.
+  CSSampleHandler::DeleteUnused();
+  EXPECT_EQ(CSSampleHandler::Count(), 0u);
 }
 
 TEST_F(SoundLoadersTest, TheFileReaderNeverReadsPastTheFile) {
